The history window lists every kept conversation in one long column, newest first, and the only way to find an older one is to scroll and read the captions. Let the user type part of a world's name or of a start date above the list and see just the conversations that match, ignoring case and accents, with a count of them. The conversation under way should be found by its start date too. Typing must not replace the page being read; Enter or Down moves on to the matches, and Esc clears the text. Opening the window always starts from the full list.

The list in this window gets one item per conversation: an optional "Conversa atual" and then one caption per kept page. The left column holds that list at a fixed width of 230, with the export button under it, and nothing there narrows what is listed. The history keeps up to 100 pages by default, so looking for one evening in one world means scrolling a narrow column and reading captions.

The data needed for a search is already on each item. For a page stem such as "2026-12-12_20-00-00-000 Praça", `caption` produces "12/12/2026 20:00  Praça", which holds both the date as a person reads it and the world's name. A filter over the captions therefore answers the two questions a user is likely to have, which world and which day, without reading any page's content.

The conversation under way is the exception, because its caption is only "Conversa atual". Its start is stored under `StartedRole` but does not appear in the text. If it began on 13/12/2026 at 21:05 and the filter looked at captions alone, typing "13/12" would hide the very conversation that began that day. So I match against the caption followed by the start, written in the same format. For a kept page that only repeats what its caption says. For an invalid start `QDateTime::toString` gives an empty string, so nothing false is added.

That makes the date format needed in two places, so I move it into a small function, `shownStart`, which `caption` also calls. The caption's text does not change: it is still the formatted start, two blanks and the rest of the stem.

Matching should forgive what people skip when they type quickly in Portuguese. I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and fold the case, so "Praça" becomes "praca". The typed text goes through the same function and is split at blanks, and an item matches when it contains every word. With the page above, "praca 12/12" gives the words "praca" and "12/12", both are found, and the page stays listed. "praca 13/12" fails on the second word and the page is hidden. Text made only of blanks gives no words, so every item matches, exactly as with an empty filter.

I hide rows instead of rebuilding the list with only the matching items. Rebuilding would lose the current row and change the row numbers at each keystroke, and it would mean asking the history for its pages again. With `setRowHidden` the items, their order and their roles stay as they are, and `count()` still gives the total, which I need for the "%1 de %2 conversas" text under the list. When no item matches, that text says so in words, and it is hidden while nothing is typed.

The next question is what happens to the chosen page when the filter hides it. Jumping to the first match while the user types would be lively, but choosing a row makes the window copy and load a page, and the comment in `list` already says that a page is shown once chosen, not the first one on the way. Hiding a row does not change the list's current row, so the page being read stays in the view during typing. When the filter lists that page again, I scroll the list to it, so the user gets their place back.

A consequence is that Export may act on a page whose row is hidden. I think that is right, because it is still the page the user chose last, and refusing would be more surprising with the conversation open beside the list. Since `currentItem()` keeps returning it, the code needs no change there, only a comment so that nobody later takes it for an oversight.

The keyboard needs care, because this is a `QDialog`. A plain `QLineEdit` lets Enter travel on to the dialog, which would press its default button, and the push button here would become that one: a user confirming "praca" would get the file dialog of the export. Turning off the button's auto-default would fix that, but it would also change what Enter does elsewhere in the window. I prefer a small `QLineEdit` subclass that handles the key itself, so the change stays inside the new field.

In that subclass Enter and the down arrow call `onward`, which gives the list the focus. If the chosen page is still listed it remains chosen; otherwise the first listed row is taken, which is the newest match because the list runs newest first. If nothing matches, the function returns without touching the row or the focus, so the user can correct the text. Esc clears a non-empty filter, and with an empty one it goes to the base class and on to the dialog, which closes as it normally does.

The other risk is in `Open` and `OpenAt`, which both start by calling `list`. The main window uses `OpenAt` to show one particular line, and a filter left over from earlier must not hide the page it lands on. So `list` empties the field before it refills the items. If the field held text, `textChanged` runs the filter once over the old items, which is harmless, and it hides the count as well. The new items then arrive with no row hidden, because clearing the list resets its model and the hidden rows go with it.

The class declaration has no member for the field and does not need one. The constructor's lambdas hold the pointers they need, and `list` finds the field by its object name, "edtFiltro", which a test can use as well. I create the field after the list widget although the layout puts it above, because the focus chain follows creation order: the list should keep the first focus, so the arrow keys walk through the pages as soon as the window opens. I also give the field the list's width, so that the left column does not grow.

A test should build a history with at least two worlds, type "praca" into the field and check which rows are hidden, that `count()` is unchanged and that the current row has not moved. It should then send Enter and check that the first listed row is current and that `askFile` was not called. Further cases are the start date of the current conversation with `currentStarted` set, a text that matches nothing, and Esc with and without text.

The last case worth pinning is a reopening: with a filter typed that hides everything, `OpenAt` must leave the field empty, every row listed and the page for the given moment chosen. The existing use that opens the window at 20:02 for one line passes through the same path with an empty field, where `clear()` emits nothing, so it should behave as it does today.

@@ -3,8 +3,9 @@
  * and when its conversation began. Choosing an item copies that page's latest lines into a fresh
  * file in a temporary folder and opens the copy in the chat view, so the view never loads the page
  * itself. Open shows the first item; OpenAt picks an item by a moment in time and asks the view
- * for one line. Export reads the chosen page through the chat import and writes it to a file the
- * user names.
+ * for one line. A filter above the list narrows it to the items whose caption or start holds every
+ * word typed; each opening empties it. Export reads the chosen page through the chat import and
+ * writes it to a file the user names.
  */
 #include "ui/history_window.h"
 
@@ -16,11 +17,15 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tivaro::ui {
 
@@ -36,6 +41,11 @@
     // time.
     return QDateTime::fromString(QString::fromStdString(page.stem().string()).left(23),
                                  QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz"));
+}
+
+//! A conversation's start as the user reads it, "12/12/2026 20:00"; empty for an invalid time.
+QString shownStart(const QDateTime& when) {
+    return when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 //! "2026-12-12_20-00-00-000 Praça" reads "12/12/2026 20:00  Praça".
@@ -46,8 +56,76 @@
     if (!when.isValid()) return stem;
     // From character 24 on is the name after the stamp and its space: "2026-12-12_20-00-00-000
     // Praça" keeps "Praça".
-    return when.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral("  ") + stem.mid(24);
-}
+    return shownStart(when) + QStringLiteral("  ") + stem.mid(24);
+}
+
+//! text without its accents and case: "Praça" gives "praca".
+QString folded(const QString& text) {
+    // Decomposed, "ç" is a "c" and a mark of its own, which is left out.
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : apart)
+        if (c.category() != QChar::Mark_NonSpacing) bare += c;
+    return bare.toCaseFolded();
+}
+
+//! Whether item's caption or start holds every one of words (folded); true when there are none.
+bool matches(const QListWidgetItem* item, const QStringList& words) {
+    // The caption of the conversation under way does not tell its start, so the start is added.
+    const QString within =
+        folded(item->text() + QLatin1Char(' ') + shownStart(item->data(StartedRole).toDateTime()));
+    return std::all_of(words.begin(), words.end(),
+                       [&within](const QString& word) { return within.contains(word); });
+}
+
+//! Hides the rows of pages that typed does not match; found tells how many are left, while anything
+//! is typed. The current row stays, hidden or not, so the page being read is not replaced.
+void narrow(QListWidget* pages, QLabel* found, const QString& typed) {
+    const QStringList words = folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int listed = 0;
+    for (int i = 0; i < pages->count(); ++i) {
+        const bool match = matches(pages->item(i), words);
+        pages->setRowHidden(i, !match);
+        if (match) ++listed;
+    }
+    found->setText(listed > 0
+                       ? HistoryWindow::tr("%1 de %2 conversas").arg(listed).arg(pages->count())
+                       : HistoryWindow::tr("Nenhuma conversa encontrada"));
+    found->setVisible(!words.isEmpty());
+    const int chosen = pages->currentRow();
+    if (chosen >= 0 && !pages->isRowHidden(chosen)) pages->scrollToItem(pages->item(chosen));
+}
+
+//! The row to go on to from the filter: the chosen one while it is listed, else the first listed;
+//! -1 when none is.
+int rowToGoOnTo(const QListWidget* pages) {
+    const int chosen = pages->currentRow();
+    if (chosen >= 0 && !pages->isRowHidden(chosen)) return chosen;
+    for (int i = 0; i < pages->count(); ++i)
+        if (!pages->isRowHidden(i)) return i;
+    return -1;
+}
+
+//! The filter's field. It keeps Enter and, while it holds text, Esc to itself: the dialog would press
+//! its button at the one and close at the other.
+class FilterLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    //! Called at Enter or the down arrow: the user goes on to the list.
+    std::function<void()> onward;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (onward) onward();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
 
 } // namespace
 
@@ -64,7 +142,27 @@
     lstPages = new QListWidget(this);
     lstPages->setObjectName(QStringLiteral("lstPages"));
     lstPages->setFixedWidth(230);
+    // Made after the list though it stands above it, so that the list keeps the first focus.
+    auto* filter = new FilterLine(this);
+    filter->setObjectName(QStringLiteral("edtFiltro"));
+    filter->setPlaceholderText(tr("Filtrar por mundo ou data"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(lstPages->maximumWidth());
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblEncontradas"));
+    found->hide();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, found](const QString& typed) { narrow(lstPages, found, typed); });
+    filter->onward = [this] {
+        const int row = rowToGoOnTo(lstPages);
+        // Nothing matches: the cursor stays in the filter, and the page in the view.
+        if (row < 0) return;
+        lstPages->setCurrentRow(row);
+        lstPages->setFocus();
+    };
+    left->addWidget(filter);
     left->addWidget(lstPages, 1);
+    left->addWidget(found);
     auto* exportPage = new QPushButton(tr("&Exportar..."), this);
     exportPage->setObjectName(QStringLiteral("btnExportarPagina"));
     connect(exportPage, &QPushButton::clicked, this, &HistoryWindow::Export);
@@ -99,6 +197,7 @@
 void HistoryWindow::Export() {
     const QListWidgetItem* item = lstPages->currentItem();
     if (!item) return;
+    // The filter may hide the item's row; it is still the page the user chose last.
     const std::filesystem::path chosen = item->data(Qt::UserRole).toString().toStdString();
     for (const world::ChatImport::Page& page : world::ChatImport::PagesOf(current_, history_.Pages())) {
         if (page.file != chosen) continue;
@@ -119,6 +218,8 @@
 
 void HistoryWindow::list() {
     const QSignalBlocker quiet(lstPages); // a page is shown once chosen, not the first one on the way
+    // Each opening starts from the whole list: the row that Open or OpenAt chooses must not be hidden.
+    findChild<QLineEdit*>(QStringLiteral("edtFiltro"))->clear();
     lstPages->clear();
     std::error_code ec;
     // The conversation under way comes first, and only while its file exists; its start is invalid
